The log records a database fault only at the moment its sentence first appears in the status panel. It leaves out SQLite's result code, says nothing when later passes of updates hit the same fault again, and does not record when the panel drops it. Someone reading the log should be able to tell which fault it was, whether it persisted into later passes, and when it cleared. What the panel shows and signals stays the same.

When `fault.Serial` differs from `FFaultSerial`, `Poll` takes note of a new database fault. It writes to `UiLog` only if `fault.Summary` differs from `FFaultShown`, and then it writes just `fault.Message`. That comparison is right for the panel, which should not announce the same sentence again and again. For the log it loses information. A repeat may come from another statement and so carry another `Message`, yet it leaves no trace. `ExtendedCode` is never written, and the branch that runs `FFaultShown.clear()` is silent, so the log cannot tell a fault that lasted a minute from one that never went away.

`cDatabaseFault` already holds what is missing: `ExtendedCode`, and `Serial`, which counts the faults raised so far in the process. A small helper can turn both into one phrase for all the places that need it. Because `Serial` is a running total, comparing the numbers on two log lines shows how many faults came between them, including those that were not logged separately. That spares me a counter member, which would need a change to the class declaration.

Logging every repeat would be too much, because a full disk can make job after job fail and `Poll` runs every second. `FFaultInPass` already tells whether a fault was noted in the current pass, so I read it before it is set to true and log a repeat only if it was still false. This relies on the flag being reset when a pass is seen to start, which the condition for dropping the fault probably relies on as well. The existing warning with `fault.Message` stays exactly as it is, since a test may match its text. The new lines use the info level, because they add context to that warning and are not new errors.

Take a full disk, code 13, as the first fault of the process. Today the log gets the message once. If the next pass raises three more faults with the same summary before the next look, `Serial` is 4 and nothing is logged, and when a later clean pass ends, nothing is logged either. With the new lines, the first message is followed by "SQLite code 13, 1 fault so far". The repeat gives "database fault raised again (SQLite code 13, 4 faults so far):" with its own message, and the clean pass gives "database fault no longer shown" with the same code and total.

The clearing line has to be written before `FFaultShown` is emptied, since it quotes that sentence. At that point `fault` is still the last one noted, so its code belongs to the sentence on show. A fault with a different summary still takes the first branch and is not also logged as a repeat. A test should capture the log and check that two repeats within one pass give one line, that a clean pass gives one clearing line, and that `databaseFaultShown` is still emitted once per sentence shown.

@@ -28,6 +28,15 @@
                       : name + QStringLiteral(": ") + state.FailureReason());
     }
     return lines;
+}
+
+// What the log tells of a database fault beside its message: SQLite's code,
+// and how many faults this process has raised so far. Two lines' counts show
+// how many came between them, also those not logged one by one.
+QString FaultDetails(const cDatabaseFault& fault) {
+    return QStringLiteral("(SQLite code %1, %2 so far):")
+        .arg(QString::number(fault.ExtendedCode),
+             Counted(static_cast<int64_t>(fault.Serial), "fault", "faults"));
 }
 
 } // namespace
@@ -103,6 +112,7 @@
     // Read after the counts, so that a fault of those reads shows now.
     const cDatabaseFault fault = LastDatabaseFault();
     if (fault.Serial != FFaultSerial) {
+        const bool firstInPass = !FFaultInPass;
         FFaultSerial = fault.Serial;
         FFaultInPass = true;
         if (fault.Summary != FFaultShown) {
@@ -110,13 +120,24 @@
             setText(fault.Summary);
             setToolTip(fault.Message);
             qCWarning(UiLog) << fault.Message;
+            qCInfo(UiLog).noquote() << "database fault shown" << FaultDetails(fault)
+                                    << fault.Summary;
             emit databaseFaultShown(fault.Message);
+        } else if (firstInPass) {
+            // Nothing new for the panel, but the log tells that the fault
+            // lasts, and which statement met it now: once a pass, since
+            // every job may raise it again.
+            qCInfo(UiLog).noquote() << "database fault raised again" << FaultDetails(fault)
+                                    << fault.Message;
         }
         return;
     }
     if (!FFaultShown.isEmpty()) {
         if (!passEnded || FFaultInPass)
             return;
+        // No fault came since, so the last one is the one on show.
+        qCInfo(UiLog).noquote() << "database fault no longer shown" << FaultDetails(fault)
+                                << FFaultShown;
         FFaultShown.clear();
         setToolTip(progressHint);
         setText(progress);
